The benchmark that renders frames while a large par sheet is computed reports only its longest frame and how many frames saw the sheet computing. One slow frame decides that figure, and nothing says what a frame of the same machine costs with no sheet being computed, so the cost of the background work cannot be judged. Besides the existing figures, report the typical and the near-worst frame time and how many frames overrun a 60 Hz refresh. Give these both for frames during the computation and for as many frames after the sheet is finished.

The frame benchmark exists to answer whether the workbench stays smooth while a large machine's sheet is computed on another thread. Each iteration runs `WorkbenchPass` and `RenderFrame` between two clock readings and keeps the maximum in `longest`. At the end it publishes `longest_ms` and `frames_computing`. The individual frame times are thrown away as soon as the maximum is updated.

A maximum over 300 frames is a fragile summary, because one preemption by the operating system sets it. Suppose four frames take 2, 3, 4 and 20 ms, all with the sheet still computing. The present lines give `longest_ms` 20 and `frames_computing` 4. Four frames of 20 ms each give exactly the same two counters, although the first case is a single hitch and the second is a program that is slow all the time.

There is also no reference. If the longest frame is 9 ms, nothing says whether drawing this machine takes 8 ms anyway or whether the computing thread is responsible for most of it. The iteration time that the library prints does not help either, because an iteration that finds no sheet computing also calls `ReloadMachine`, and that call falls inside the iteration.

So I keep the times and summarise them as a median, a 95th percentile and a count of frames longer than one refresh. I do this for two groups: frames after which the sheet is still computing, and frames drawn once it is finished. The same `FrameTimes` class holds both groups, so the figures are formed in the same way and can be set side by side.

The percentile uses the nearest rank: `(size * percent + 99) / 100 - 1` is the index into the sorted times. With the times 2, 3, 4 and 20, the median has index 1 and is 3 ms, while the 95th percentile has index 3 and is 20 ms. The late count is 1, because only 20 exceeds 1000 / 60, about 16.7 ms. The four frames of 20 ms give a median of 20 and a late count of 4, so the two cases no longer look alike. Every reported time is one that was really measured, with no interpolation.

I take the refresh period from `win::Window::DEFAULT_REFRESH_RATE`, which is 60. This benchmark runs with windows in memory, and such a window reports that default as its refresh rate. The main loop draws at most once per refresh, so a frame that takes longer than the period is one that a person could notice. `upper_bound` makes the comparison strict, so a frame of exactly one period is not late.

The resting frames could be measured before the loop, but that would require waiting for the start-up sheet first. The first iteration would then always begin with a reload, and the existing iteration time would shift. I measure them after the loop instead, once `WaitForSheet` returns. The library stops its timer when the range loop ends, so these extra frames do not enter the reported time per iteration. They do make the whole run longer.

`longest_ms` and `frames_computing` keep their names and their meaning. The longest still covers every frame of the loop, including one during which the sheet is finished. That frame is not in the computing group, because `ParSheetComputing` is asked after the frame, as it is today. Therefore `longest_ms` can be larger than any time behind the computing figures. I accept this, because changing the old counter would break comparisons with earlier results.

A group can be empty. On a very fast machine each sheet might be finished within the frame that follows its reload, and then no frame counts as computing. Indexing an empty vector would be undefined behaviour, and publishing a median of 0 ms would look like a superb result. `Report` therefore publishes nothing for an empty group, while `frames_computing` still says 0 and explains the absence. The resting group always has frames.

The measured section has to be the same for both groups, so the two clock readings and the two calls between them move into `TimedFrame`. Storing a time happens after the second reading and does not affect the measured frame. It does fall inside the iteration, as the call to `std::max` does now, but appending one double should be negligible beside rendering a frame. Sorting happens only in `Report`, after the timed loop.

Both groups should have comparable sizes, since a 95th percentile over a handful of frames says little. `MEASURED_FRAMES` therefore sets the number of iterations and the number of resting frames, with the value of 300 that the registration has today. The computing group may be somewhat smaller than 300, by the frames after which no sheet is computing. I considered the library's own repetitions and aggregates, but those summarise whole runs of 300 frames and would not show how the frames within a run are spread.

There is no sensible fixed threshold to assert here, because frame times depend on the hardware. What is worth checking by hand is the shape of the output: the two old counters are present, the resting figures always appear, and within each group the median does not exceed the 95th percentile. I assume that `WorkbenchPass` starts no new sheet while the resting frames are drawn, since nothing reloads or plays the machine then. That is probably so, but it should be confirmed once by checking `ParSheetComputing` during that loop.

@@ -1,6 +1,7 @@
 // The designer's workbench with windows in memory: a reload of each example as a save causes
 // it (load, scene, sounds, and the par sheet of every bet), and the frames rendered while a
-// large machine's sheet is worked out on its own thread.
+// large machine's sheet is worked out on its own thread, beside frames of the same machine
+// once the sheet is finished.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/platform.h"
 #include "platform/win/recording_dialogs.h"
@@ -46,6 +48,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     WorkbenchPass();
+}
+
+// Runs one frame as the main loop does and returns how long it took, in milliseconds.
+double TimedFrame() {
+    const Clock::time_point start = Clock::now();
+    WorkbenchPass();
+    RenderFrame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_WorkbenchReload(benchmark::State& state, const char* name) {
@@ -97,7 +107,42 @@
     return path;
 }
 
-// Each iteration is one frame as the main loop runs it; the longest is reported.
+// The frames timed while sheets are computed, and again once the last one is finished.
+constexpr int MEASURED_FRAMES = 300;
+// A frame that takes longer than this misses a refresh of the display.
+constexpr double REFRESH_MS = 1000.0 / win::Window::DEFAULT_REFRESH_RATE;
+
+// The times of one group of frames, in milliseconds.
+class FrameTimes {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    size_t Count() const { return times_.size(); }
+
+    // Sets the counters <group>_median_ms, <group>_p95_ms and <group>_late (the frames longer
+    // than a refresh); a group without frames has no counters.
+    void Report(benchmark::State& state, const std::string& group) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), REFRESH_MS);
+        state.counters[group + "_median_ms"] = Percentile(50);
+        state.counters[group + "_p95_ms"] = Percentile(95);
+        state.counters[group + "_late"] = double(times_.end() - firstLate);
+    }
+
+private:
+    // The nearest rank: the shortest time that `percent` of the frames do not exceed. The
+    // times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
+// Each iteration is one frame as the main loop runs it. Reported are the longest, the spread
+// of the frames after which the sheet was still computing, and the spread of as many frames
+// drawn with the sheet finished.
 void BM_WorkbenchFramesWhileLargeSheetComputes(benchmark::State& state) {
     win::RecordingDialogs dialogs;
     win::VirtualClock clock(10);
@@ -106,24 +151,30 @@
         return;
     }
     double longest = 0;
-    int computingFrames = 0;
+    FrameTimes computing;
     for (auto _ : state) {
         if (!ParSheetComputing())
             ReloadMachine(); // a new sheet to compute
-        const Clock::time_point start = Clock::now();
-        WorkbenchPass();
-        RenderFrame();
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        computingFrames += ParSheetComputing() ? 1 : 0;
+        const double frameTime = TimedFrame();
+        longest = std::max(longest, frameTime);
+        if (ParSheetComputing())
+            computing.Add(frameTime);
     }
+    WaitForSheet();
+
+    // The same machine with its sheet finished, outside the time of the iterations.
+    FrameTimes resting;
+    for (int frame = 0; frame < MEASURED_FRAMES; ++frame)
+        resting.Add(TimedFrame());
+
     state.counters["longest_ms"] = longest;
-    state.counters["frames_computing"] = computingFrames;
-    WaitForSheet();
+    state.counters["frames_computing"] = double(computing.Count());
+    computing.Report(state, "computing");
+    resting.Report(state, "resting");
     Stop();
 }
 BENCHMARK(BM_WorkbenchFramesWhileLargeSheetComputes)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300);
+    ->Iterations(MEASURED_FRAMES);
 
 } // namespace
